When a computer player chis and the discard fits its hand in more than one way, it takes the first chi in its option list, whatever that does to the tiles it keeps. With 4 4 6 7 in a suit and a 5 discarded, it can call 4-5-6 and be left with a stray 4 and 7, although 5-6-7 would keep the pair.

The computer should pick the chi that leaves the rest of that suit closest to complete sets, and keep the earlier option when two are equally good. Whether it calls at all, and its pon answers, should stay as they are.

In cpu_naki_chk, once the wish contains NAKI_F_CHI and tiichk(k) confirms that a chi is possible, the code copies k->opt[0] into k->opt_sel and returns CPU_CHI. Nothing there compares the options. A discard from the middle of a suit can complete a run in up to three ways, so the choice rests on the order in which tiichk fills the list, not on the hand.

Take 4 4 6 7 with a 5 discarded. The options are 4-5-6 and 5-6-7. The first takes 4 and 6 from the hand and leaves 4 and 7, which have nothing to do with each other. The second takes 6 and 7 and leaves the pair of 4s. If 4-5-6 comes first in the list, the present code takes the bad one. The mirrored hand 3 4 6 6 with the same discard has the opposite problem: 3-4-5 keeps the pair of 6s, while 4-5-6 leaves 3 and 6. So no fixed position in the list is right for both hands, and simply taking the last option instead of the first would only move the fault.

I need a measure of what remains. The natural one is the number of tiles still missing when the remaining tiles of the suit are split into shapes. A triplet or a run misses none, a pair or a partial run misses one, and a single tile misses two. I take the split with the smallest total. For 4 4 6 7 this gives 4 for the 4-5-6 call, because two singles remain, and 1 for the 5-6-7 call, because a pair remains. The new code therefore selects 5-6-7 wherever it stands in the list.

A second hand shows why complete runs have to count as well as neighbours. With 2 3 4 5 6 and a 4 discarded, calling 3-4-5 leaves 2 4 6, which is one partial run and a single, so 3 tiles are missing. Calling 2-3-4 leaves 4 5 6, a complete run, so none is missing, and 4-5-6 leaves 2 3 4 with the same result. A rule that only looked for isolated tiles would see no difference between these three options, since every remaining tile has a neighbour within two.

Running tehai_bunseki on a copied seat for each option would be another way. It would mean building a hand after the call, with the meld added and two tiles taken out, and then relying on how the analysis treats the gaps. It also weighs the whole hand, while all options for one discard change the same suit and leave the others alone. Counting that one suit is enough to compare them, and it keeps the rule small enough to check by hand.

The counts come from cpu_hai_hist, which already counts hand tiles by kind for the discard rules. A chi option holds the three tiles of the meld, and its key is the called discard. That tile comes from the river, so only the other two may be subtracted. I skip the tile whose kind matches the key, which is safe because a run has three different kinds. This matters when the hand also holds a copy of the called kind: that copy stays in hand and must still count.

The split is a short recursion that starts at the lowest number still held and tries the six shapes that can begin there. Each step removes at least one tile, so it ends quickly even when the hand is mostly one suit. Two zero entries after the nine numbers let the look-ahead at 8 and 9 read valid memory without a separate bounds test. A single tile always fits, so there is always a result.

For ties I keep the earlier option. With 3 4 6 7 and a 5 discarded, 3-4-5 leaves 6 7 and 5-6-7 leaves 3 4, each with one tile missing, while 4-5-6 leaves 3 and 7 with four missing. Only a strictly smaller total replaces the current choice, so whichever of the two good options stands first is taken. A list with a single chi gives the same opt_sel as today.

The selection runs after the wish has been decided, and it draws no random number. The decision to call and the returned CPU_CHI are therefore the same as before for a given state; only the tiles in opt_sel can differ. The pon branch goes on using opt[0]. The comment beside the chi branch speaks of opt[0] alone, so it has to speak of the option list instead, because the repeated tiichk now matters for every entry. The code that carries out the answer probably takes opt_sel as it stands, since it is a copy of a listed option.

Tests should place 4 4 6 7 and 3 4 6 6 with a 5 discarded and check the tiles in opt_sel, since the pair shows the result does not depend on list order. The 3 4 6 7 hand pins the tie, and 2 3 4 5 6 with a 4 discarded should never give 3-4-5. If an existing test fixes opt_sel for a discard with several chi, its expectation still has to be checked against the new rule.

@@ -1,5 +1,8 @@
 // The computer's calls on the last discard, its riichi, concealed and added
 // kans, and self-drawn wins.
+#include <algorithm>
+#include <climits>
+
 #include "match/cpu.h"
 #include "match/seat_lookup.h"
 #include "rules/game_rand.h"
@@ -10,12 +13,24 @@
 
 // Answers the last discard and makes the own-turn choices of riichi, kan and win. For a discard,
 // cpu_naki_chk tries ron first, then asks cpu_naki_wish which calls are wanted and turns chi or
-// pon into an answer, with the chosen tiles in opt_sel. While the aim is normal a call depends on
+// pon into an answer, with the chosen tiles in opt_sel. Of several chi options it takes the one
+// that leaves the rest of the suit in the best shape. While the aim is normal a call depends on
 // a percent roll by style. wish_normal may then store an open-hand aim in chr->cpu, and later
 // discards skip the roll and follow that aim.
 constexpr int ONI_TEN_MIN = 50001;
 constexpr int RITI_TEN_MIN = 1100;
 constexpr int YAKUHAI_GROUP = 12;
+constexpr int SUIT_NUMS = 9;
+
+// A shape that starts at some number of a suit: the tiles it takes from that number and from the
+// next two, and how many tiles it lacks to be a triplet or a run.
+struct left_shape {
+  uint8_t take[3];
+  int missing;
+};
+constexpr left_shape LEFT_SHAPES[] = {
+    {{3, 0, 0}, 0}, {{1, 1, 1}, 0}, {{2, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, 0, 1}, 1}, {{1, 0, 0}, 2},
+};
 
 int naki_chance(const mjgamechr* chr) {
   const seki_rec* k = chr->hand;
@@ -67,6 +82,44 @@
   if (minkan_chk(k)) bits |= NAKI_F_MINKAN;
   if (bits) chr->cpu.aim = AIM_NAKI_TOITOI;
   return bits;
+}
+
+// Fewest missing tiles over all splits of the suit counts from index n on into LEFT_SHAPES. cnt
+// has two zero entries after the nine numbers and comes back unchanged.
+int suit_missing(uint8_t* cnt, int n) {
+  while (n < SUIT_NUMS && !cnt[n]) ++n;
+  if (n == SUIT_NUMS) return 0;
+  int best = INT_MAX;
+  for (const left_shape& s : LEFT_SHAPES) {
+    if (cnt[n] < s.take[0] || cnt[n + 1] < s.take[1] || cnt[n + 2] < s.take[2]) continue;
+    for (int i = 0; i < 3; ++i) cnt[n + i] -= s.take[i];
+    best = std::min(best, s.missing + suit_missing(cnt, n));
+    for (int i = 0; i < 3; ++i) cnt[n + i] += s.take[i];
+  }
+  return best;
+}
+
+// Index of the listed chi that leaves the fewest missing tiles in its suit; the earlier one on a
+// tie.
+int best_chi(const mjgamechr* chr) {
+  const seki_rec* k = chr->hand;
+  int best = 0, best_missing = INT_MAX;
+  for (int i = 0; i < k->opt_num && i < SEKI_OPT_MAX; ++i) {
+    const naki_opt& o = k->opt[i];
+    const int called = pai_kind(o.key);
+    uint8_t rest[PAI_KINDS + 1] = {};
+    cpu_hai_hist(chr, rest);
+    // The called tile comes from the river, so only the other two leave the hand.
+    for (int j = 0; j < 3; ++j) {
+      const int kind = pai_kind(o.hai[j]);
+      if (kind != called && rest[kind]) --rest[kind];
+    }
+    uint8_t cnt[SUIT_NUMS + 2] = {};
+    std::copy_n(rest + called - pai_num(called) + 1, SUIT_NUMS, cnt);
+    const int missing = suit_missing(cnt, 0);
+    if (missing < best_missing) best = i, best_missing = missing;
+  }
+  return best;
 }
 
 int riti_seats() {
@@ -124,8 +177,8 @@
   const int bits = cpu_naki_wish(chr);
   if ((bits & NAKI_F_CHI) && tiichk(k)) {
     // The option check has just been repeated because cpu_naki_wish may have run other checks
-    // since, and opt[0] must belong to this call.
-    k->opt_sel = k->opt[0];
+    // since, and the options compared here must belong to this call.
+    k->opt_sel = k->opt[best_chi(chr)];
     return CPU_CHI;
   }
   if ((bits & NAKI_F_PON) && pon_opt(k)) {
